The bold-row test for exported trip sheets only covers a sheet with a route line that has no fuel norm. It would therefore miss an exporter that makes the last norm row bold whether or not that row has a name. Please also cover the ordinary sheet, where no table row should be bold and the "Viso:" and "Vasara" rows should still be present and plain. The suite also sets up a private home folder of its own, although the sheet fixture already provides one. It should rely on the fixture's home, so that there is a single place to look for exported documents.

The suite has one test. It stores an extra route line with `Distance` 10.0 and `FuelNormByDistance` 12.0 but no norm, which yields a norm summary row without a name. It then exports the sheet, sorts the table rows into `bold` and `plain` by whether they contain a `w:b` element, keeping the text of their first cell, and expects `bold` to hold exactly "(merged) 12". That proves the positive half of the rule on one sheet. The negative half is checked only on a sheet that already contains an unnamed row.

That leaves room for a wrong exporter to pass. Suppose it made the last row of the norm summary bold regardless of its name. If the unnamed row comes last, `bold` is still "(merged) 12" and the test stays green. On the ordinary sheet the same exporter would make a named row bold, quite possibly "Vasara", but nothing exports that sheet in this suite today. With the second case, `bold` would then hold that row's text instead of being empty, and the failure message would print it.

The second case needs the same export and row sorting, which currently sit inside the test body. Copying them would give two versions of the `w:gridSpan` and `w:b` handling that could drift apart. I prefer to make that code a member function of the fixture, `exportRows`, with `bold` and `plain` as members. The data then differs per test while the reading of the document stays in one place. The extra `record` call has to stay in its own test and run before the export, because the document is written from what is stored at that moment. A table-driven test would be heavier than two cases justify.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` there returns only from the helper, so the test would carry on with empty lists. On the ordinary sheet that is especially misleading, because an empty `bold` is exactly what the test hopes for. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. They also check that `plain` contains "Viso:" and "Vasara", so a document whose tables came out empty cannot pass as one without bold rows.

The fixture's handling of `HOME` is redundant. `SheetFixture` already gives each test a private home, and it has protected members called `home` and `savedHome`, which the members declared here hide. If `HOME` starts as /home/dev, the base points it at its own temporary folder, say /tmp/a. This class then saves /tmp/a and switches to a second folder, /tmp/b. Tear-down unwinds the two steps in reverse, so nothing breaks, but the export lands in /tmp/b while the base's `documentsFolder` probably lies under /tmp/a. Its `exported` helper would then find nothing in this suite. Without the overrides, `HOME` stays at /tmp/a for the whole test, and parallel runs remain separated.

Once the overrides go, `QTemporaryDir` has no use here, and `QStandardPaths` is not needed for the export call or for reading the XML. `QStringList` becomes part of the class declaration, so I include it directly. The helper appends to `bold` and `plain` and does not clear them. That is sufficient because GoogleTest builds a new fixture object for each test and each test exports once.

The ordinary case rests on one assumption: the fixture's own route lines all have a named norm. The existing test points that way, since it has to add a line to obtain an unnamed row and then finds only that one bold row, but the fixture's data is still worth checking. For the extra line the expected result stays "(merged) 12", and for the sheet as the fixture stores it, the expected `bold` list is empty. Together the two cases tie the bold row to the empty first cell and not to its position in the table.

@@ -6,35 +6,20 @@
 #include "tests/documents/sheet_fixture.h"
 
 #include <QDomDocument>
-#include <QStandardPaths>
-#include <QTemporaryDir>
+#include <QStringList>
 
 namespace {
 
 class ExportedTables : public SheetFixture {
 protected:
-    void SetUp() override
-    {
-        SheetFixture::SetUp();
-        // A home of its own: tests running side by side must not see each other's documents.
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome);
-        SheetFixture::TearDown();
-    }
+    // Exports the sheet and sorts its table rows, header rows left out, into bold and plain ones.
+    void exportRows();
 
-    QTemporaryDir home;
-    QByteArray savedHome;
+    QStringList bold, plain; // the first cells' texts
 };
 
-TEST_F(ExportedTables, OnlyRowsWithAnEmptyFirstCellAreBold)
+void ExportedTables::exportRows()
 {
-    // A line without a fuel norm gives a norm summary row without a name.
-    record("O4000200", fields({{"TransportTripID", sheet}, {"Distance", 10.0}, {"FuelNormByDistance", 12.0},
-                               {"Date", QDateTime(QDate(2026, 11, 5), QTime(7, 0))}}));
     installShippedTemplate();
     const vx::CallResult result = open()->Methods(QStringLiteral("ExportToWord"), QString());
     ASSERT_EQ(result.Code, 0) << result.Message.toStdString();
@@ -44,7 +29,6 @@
     ASSERT_TRUE(package.read(result.Value.toString(), &error)) << error.text.toStdString();
     QDomDocument xml;
     ASSERT_TRUE(xml.setContent(package.part(QStringLiteral("word/document.xml"))));
-    QStringList bold, plain; // the first cells' texts
     const QDomNodeList rows = xml.elementsByTagName(QStringLiteral("w:tr"));
     for (int r = 0; r < rows.size(); ++r) {
         const QDomElement row = rows.at(r).toElement();
@@ -56,6 +40,23 @@
         const QString text = merged ? QStringLiteral("(merged) ") + first.text() : first.text();
         (row.elementsByTagName(QStringLiteral("w:b")).isEmpty() ? plain : bold) << text;
     }
+}
+
+TEST_F(ExportedTables, NoRowIsBoldWithoutAnEmptyFirstCell)
+{
+    // The sheet as the fixture stores it: every norm summary row has its name.
+    ASSERT_NO_FATAL_FAILURE(exportRows());
+    EXPECT_TRUE(bold.isEmpty()) << bold.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Viso:"))) << plain.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Vasara")));
+}
+
+TEST_F(ExportedTables, OnlyRowsWithAnEmptyFirstCellAreBold)
+{
+    // A line without a fuel norm gives a norm summary row without a name.
+    record("O4000200", fields({{"TransportTripID", sheet}, {"Distance", 10.0}, {"FuelNormByDistance", 12.0},
+                               {"Date", QDateTime(QDate(2026, 11, 5), QTime(7, 0))}}));
+    ASSERT_NO_FATAL_FAILURE(exportRows());
     EXPECT_EQ(bold, QStringList{QStringLiteral("(merged) 12")});
     EXPECT_TRUE(plain.contains(QStringLiteral("Viso:"))) << plain.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("Vasara")));
